`ProcessorRig::run` does not notice when the processor writes outside the block it is given. Such a write can land in another channel or in spare buffer memory, above all in a shorter last block, and the test still passes or fails somewhere misleading. A real host would have its own memory corrupted.

When the processor changes memory just before or after any channel's block, `run` should stop with an exception. Its message should name the channel, the side, the distance and the block. For a processor that stays inside its blocks, `run` should return the same samples as today.

`run` currently drives the processor with one `juce::AudioBuffer<float>` of `numChannels` by `blockSize`, and calls `setSize` on it for every block. The last argument of that call asks the buffer not to reallocate when it shrinks. That is convenient, but it also decides what happens when the processor writes one sample too many: the stray sample lands in memory that the buffer still owns.

`AudioBuffer` keeps its channels one after another in a single allocation. In a full block of 512 samples, a write to sample 512 of channel 0 most likely lands on sample 0 of channel 1. If channel 1 is processed afterwards, the damage looks like a wrong input or a wrong filter state, and nothing points at the overrun. If channel 1 has already been processed, one of its output samples is wrong for no visible reason.

The shorter last block is worse. Take 24000 samples of stereo input in blocks of 512, which is the case the comment in the loop already describes. The last block starts at sample 23552 and has 448 samples. The allocation still has room for two channels of 512, so a write to sample 448 of channel 1 falls in its unused tail. `run` copies 448 samples per channel out of the buffer, the stray write is never seen, and the test passes. A memory checker would probably stay silent as well, because the address belongs to a live allocation.

This matters because the rig stands in for a host, and a host owns the memory it hands over. The last block is also where an engine that works in chunks or in vector lanes is most likely to round a length up. So I want the rig itself to look for stray writes, and every test that goes through `run` then gets the check without being changed.

I give each channel its own storage, with guard samples before and behind the block, and hand the processor a buffer that only refers to the block in the middle. A small class in an unnamed namespace, `GuardedMemory`, owns that storage. `lend` sets everything outside the coming block to known values and returns the buffer, and `check` compares those values after the processor has run. Nothing in the rig's interface has to change for this.

I considered keeping the single `AudioBuffer` and allocating it larger, with the processor given a shifted view of it. The channels would still be neighbours, so a long overrun of one could jump its guard and hit the next channel's block. With a separate vector per channel, a stray write near a block meets that channel's own guard. Another option is a fresh, exactly sized allocation for every block, which only helps when the tests run under a memory checker. The guard works in any build.

The guard has to follow the actual block length and not the largest one. `lend` therefore treats every index outside `guardSize` to `guardSize + blockSize` as guard, where `blockSize` is the length of the current block. For the 448-sample block the storage has 576 floats per channel. Indices 0 to 31 and 480 to 575 are guard, so the guard starts directly behind sample 447. The old samples of the previous full block in that range are overwritten each time, which also means the processor no longer finds plausible audio there.

The guard values need some care. Zeros would hide the most likely accident, a clear that runs too far. NaN would be a poor choice too, because a processor may well replace non-finite samples. I use 1000 plus the index: finite, far from zero, and different from sample to sample. Clearing the guard, applying a gain other than 1 to it or shifting it all change the bits. A stray write that stores exactly the value already there still goes unnoticed, and I accept that.

The comparison goes through `bitsOf`, which this file already provides for exact comparisons, so a NaN written into the guard also counts as a change. With the earlier example, suppose the processor stores 0.0f one sample past the end of channel 1 in the last block. Index 480 holds 1480.0f before the call and 0.0f after it. Today `run` returns normally. With the guard it throws, and the message says that the processor wrote 1 sample(s) past the end of channel 1, in the block of 448 samples at input sample 23552.

For reporting I throw `std::runtime_error`. The tests use `ASSERT_` and `EXPECT_` macros, and an exception that leaves a test body normally fails that test with its message. A `jassert` would vanish in a release build, where the vectorised code is most interesting. Returning an empty `Channels` would make callers index into nothing. The check sits directly after `processBlock` or `processBlockBypassed` and before the output is copied, so it covers the bypassed path as well and stops at the first damaged block.

The samples the processor receives are the same as before: `copyFrom` still fills each channel from the input or the filler noise, and the output is still copied from the buffer's read pointers. What changes is the addresses. The referring buffer uses storage allocated once per `run`, so the processor sees the same channel pointers for every block. A processor that depended on the alignment or adjacency of the channels would be wrong in a host anyway. I still have to run the existing tests to confirm that the engine stays inside its blocks, which its in-place processing suggests it does.

The cost is small. Each `lend` and each `check` walks the storage once, which is at most `blockSize` plus 64 floats per channel. With blocks of a single sample that is 65 floats per channel and pass, which is fine for a test. I choose 32 guard samples per side because that covers several vectors of floats; a write that jumps further than the storage is still beyond what this can see. `GuardedMemory` keeps pointers into its own vectors, so I make it non-copyable.

Two comments need to follow the behaviour: the one in the loop that says the buffer shrinks without reallocating, and the summary at the top of the file. A useful test would drive a deliberately faulty processor, but the rig holds a concrete `FyrelAudioProcessor`, so that would need a different rig. What can be pinned down now is that `run` returns without throwing for block sizes that do not divide the input length, both processed and bypassed.

@@ -3,13 +3,17 @@
  * helpers return Channels, one vector per channel, which slice cuts and sprinkleNonFinite corrupts
  * in place; delayedDry and bitsOf then give the expected dry sample and its exact bits for
  * comparison. ProcessorRig sets parameters and layout, prepares, and run splits the input into
- * host blocks.
+ * host blocks. The blocks lie in GuardedMemory, so run throws when the processor writes just
+ * outside the block it was given.
  */
 #include "EngineRig.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace enginetest
 {
@@ -78,6 +82,76 @@
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
 }
+
+namespace
+{
+/** The memory a host lends the processor, one block at a time. Every channel has its own
+    allocation with guard samples before and behind the block, so a write just outside the block
+    is noticed instead of landing unseen in another channel or in spare memory. */
+class GuardedMemory
+{
+public:
+    GuardedMemory (int numChannels, int largestBlock)
+        : storage (static_cast<size_t> (numChannels),
+                   std::vector<float> (static_cast<size_t> (largestBlock) + 2 * guardSize))
+    {
+        for (auto& channel : storage)
+            blocks.push_back (channel.data() + guardSize);
+    }
+
+    /** A buffer that refers to a block of numSamples; everything around the block becomes
+        guard, also the room that a block shorter than the largest leaves free. */
+    juce::AudioBuffer<float> lend (int numSamples)
+    {
+        blockSize = static_cast<size_t> (numSamples);
+
+        for (auto& channel : storage)
+            for (size_t i = 0; i < channel.size(); ++i)
+                if (isGuard (i))
+                    channel[i] = guardValue (i);
+
+        return juce::AudioBuffer<float> (blocks.data(), static_cast<int> (blocks.size()), numSamples);
+    }
+
+    /** Throws when a guard sample no longer holds what lend wrote there. blockStart is the
+        block's place in the whole input and serves the message only. */
+    void check (int blockStart) const
+    {
+        for (size_t c = 0; c < storage.size(); ++c)
+            for (size_t i = 0; i < storage[c].size(); ++i)
+                if (isGuard (i) && bitsOf (storage[c][i]) != bitsOf (guardValue (i)))
+                    throw std::runtime_error (describe (c, i, blockStart));
+    }
+
+private:
+    // On each side of the block: several vectors of floats.
+    static constexpr size_t guardSize = 32;
+
+    bool isGuard (size_t index) const { return index < guardSize || index >= guardSize + blockSize; }
+
+    // Finite, far from zero and different from its neighbours, so that clearing, scaling or
+    // shifting the guard changes it.
+    static float guardValue (size_t index) { return 1000.0f + static_cast<float> (index); }
+
+    std::string describe (size_t channel, size_t index, int blockStart) const
+    {
+        const auto before = index < guardSize;
+        const auto distance = before ? guardSize - index : index - guardSize - blockSize + 1;
+
+        std::ostringstream message;
+        message << "The processor wrote " << distance << " sample(s) "
+                << (before ? "before the start" : "past the end") << " of channel " << channel
+                << ", in the block of " << blockSize << " samples at input sample " << blockStart;
+        return message.str();
+    }
+
+    Channels storage;
+    std::vector<float*> blocks; // where each channel's block starts, inside storage
+    size_t blockSize = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedMemory)
+};
+} // namespace
 
 void ProcessorRig::set (const char* id, float plainValue)
 {
@@ -115,15 +189,15 @@
     const auto filler = noise (numChannels, numSamples, 99, 0.25f);
 
     Channels output (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (numSamples)));
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    GuardedMemory hostMemory (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto n = juce::jmin (blockSize, numSamples - start);
         // The last block may be shorter: 24000 samples in blocks of 512 give 46 full blocks and
-        // one of 448; the buffer shrinks without reallocating.
-        buffer.setSize (numChannels, n, false, false, true);
+        // one of 448; its guard then starts right behind sample 447.
+        auto buffer = hostMemory.lend (n);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -136,6 +210,9 @@
         else
             processor.processBlock (buffer, midi);
 
+        // Checked after every block, so the message names the first one that went wrong.
+        hostMemory.check (start);
+
         for (int c = 0; c < numChannels; ++c)
             std::memcpy (output[static_cast<size_t> (c)].data() + start, buffer.getReadPointer (c), static_cast<size_t> (n) * sizeof (float));
     }
